The locale table in the text tests checks only the hours 9 and 21, single-digit days, a grouped number and a positive currency amount. For de-DE and tr-TR, a midnight written as hour 24 or a wrong decimal symbol in ungrouped numbers would go unnoticed. Each locale's row should also cover midnight, noon, a two-digit day, an ungrouped negative number and a negative currency amount.

The test walks `kLocaleTexts` and compares what each locale writes with one row of expected text. The date values in a row come from two moments, 09:07:30 on 2004-03-05 and 21:07:30 on day 0, plus the date 2004-03-05 alone. These inputs separate a 12-hour clock from a 24-hour one, but they say nothing about where the hour count wraps. They also use only day 5, so they show padding of a short day and never a day that already has two digits.

The wrap matters most for de-DE and tr-TR. A formatter that counts hours from 1 to 24 instead of 0 to 23 still writes "09:07:30" and "21:07:30", so both rows pass, yet it writes midnight as "24:00:00". With `DateValue{0}` in the table, such a formatter fails against "00:00:00", while the en-US row expects "12:00:00 AM". I pair this with `DateValue{0.5}`, which is "12:00:00 PM" in en-US and "12:00:00" in the other two, so that midnight and noon stay distinct on both clocks.

Midnight on day 0 writes the time alone, so I also want the hour next to a date. 2004-12-25 at 00:00:01 does that and brings in the two-digit day. It gives "12/25/2004 12:00:01 AM" in en-US and "25.12.2004 00:00:01" in both de-DE and tr-TR. The last two agree here although they differ on day 5, where de-DE writes "05" and tr-TR writes "5". I use one second past midnight because a date at exactly midnight is written without its time, as the "05.03.2004" expectation already shows.

For numbers, the rows hold a grouped "1.234,57" and a currency text "1234,5678", both positive. `FormatNumber` takes the grouping choice as an argument, so the ungrouped form deserves its own expectation: -1234.5678 at two decimals without grouping is "-1234,57" in de-DE and tr-TR, and "-1234.57" in en-US. `CurrencyValue` holds the amount times 10,000, so a scaled value of -15000 is -1.5. It should read "-1,5" or "-1.5", which pins the sign, the regional decimal symbol and the dropped trailing zeros together.

I prefer extra columns in `LocaleTexts` to a separate test with its own table, because the loop already switches the locale and names it through `SCOPED_TRACE`, and a reader can then see everything one locale writes in one row. The new fields go at the end of the struct, since the rows are initialised by position and the existing values must keep their places. The comment above the rows describes the clocks, so it should also say what midnight looks like on each. The existing expectations stay as they are, and the header declares every call I need.

@@ -83,17 +83,26 @@
   const char* date_time;    // 2004-03-05 09:07:30
   const char* date_only;    // 2004-03-05
   const char* time_only;    // 21:07:30 on day 0
+  const char* day_start;    // 2004-12-25 00:00:01
+  const char* midnight;     // 00:00:00 on day 0
+  const char* noon;         // 12:00:00 on day 0
+  const char* ungrouped;    // FormatNumber(-1234.5678, 2, false)
+  const char* debit;        // CurrencyText(-1.5)
 };
 
 // en-US writes month and day unpadded with a 12-hour clock, de-DE pads both, tr-TR pads the month
 // only; currency text has no group symbol; de-DE's abbreviation of March is the full name.
+// Midnight is hour 12 AM in en-US and hour 00, never 24, on the 24-hour clock of the other two.
 const LocaleTexts kLocaleTexts[] = {
     {"en-US", ".", ",", "March", "Mar", "May", "1,234.57", "-1.5E-07", "1234.5678",
-     "3/5/2004 9:07:30 AM", "3/5/2004", "9:07:30 PM"},
+     "3/5/2004 9:07:30 AM", "3/5/2004", "9:07:30 PM",
+     "12/25/2004 12:00:01 AM", "12:00:00 AM", "12:00:00 PM", "-1234.57", "-1.5"},
     {"de-DE", ",", ".", "März", "März", "Mai", "1.234,57", "-1,5E-07", "1234,5678",
-     "05.03.2004 09:07:30", "05.03.2004", "21:07:30"},
+     "05.03.2004 09:07:30", "05.03.2004", "21:07:30",
+     "25.12.2004 00:00:01", "00:00:00", "12:00:00", "-1234,57", "-1,5"},
     {"tr-TR", ",", ".", "Mart", "Mar", "May", "1.234,57", "-1,5E-07", "1234,5678",
-     "5.03.2004 09:07:30", "5.03.2004", "21:07:30"},
+     "5.03.2004 09:07:30", "5.03.2004", "21:07:30",
+     "25.12.2004 00:00:01", "00:00:00", "12:00:00", "-1234,57", "-1,5"},
 };
 
 TEST_F(LocaleTextTest, WritesEachLocalesSymbolsNamesNumbersAndDates) {
@@ -112,6 +121,14 @@
     EXPECT_EQ(loc.DateText(At(2004, 3, 5)), c.date_only);
     // 1899-12-30 is serial day 0, so only the time of day is written.
     EXPECT_EQ(loc.DateText(At(1899, 12, 30, 21, 7, 30)), c.time_only);
+    // The first second of a day shows the midnight hour beside a date, here one with a two-digit
+    // day that takes no padding in any of the locales.
+    EXPECT_EQ(loc.DateText(At(2004, 12, 25, 0, 0, 1)), c.day_start);
+    EXPECT_EQ(loc.DateText(DateValue{0}), c.midnight);
+    EXPECT_EQ(loc.DateText(DateValue{0.5}), c.noon);
+    // Without grouping the decimal symbol is still the locale's own.
+    EXPECT_EQ(loc.FormatNumber(-1234.5678, 2, false), c.ungrouped);
+    EXPECT_EQ(loc.CurrencyText(CurrencyValue{-15000}), c.debit);
   }
 }
 
